The silence tests leave several promises of the module unchecked. `kept_ranges` is only tried with its default minimum and padding. No test feeds `DetectionRun` the same sound in pieces of different sizes, although decoded audio arrives in arbitrary lengths. The test for the last partial window uses silent input, so it cannot tell padding from sound. Nothing checks that quiet windows outside the trim stay out of the quiet spans. Please cover these four points, so that a regression in any of them fails a test. The existing checks should stay at least as strict.

The first gap is in the `kept_ranges` test. Its loop calls `kept_ranges(c.quiet, c.start, c.end)` and stops there, so `minimum` and `padding` always take their defaults of 0.8 and 0.2. The header documents both as parameters. An implementation that ignored them and used the default numbers would pass this loop without a complaint.

The second gap concerns `DetectionRun`. The header says that `consume` buffers samples and analyses every full window, which means that the windows must not depend on how the caller cuts the sound. A decoder hands over frames whose length has no relation to 512 samples, so the buffering between calls matters in real use. I want a test that feeds one sound several times, cut differently each time, and demands the same result.

The third gap is a check that looks stronger than it is. The partial-window test consumes `kWindow + 100` samples of value 0.0 and then expects `last_input.back()` to be 0.0. The input is already zero everywhere, so that expectation cannot tell zero padding from a repeat of the last sample. The window count and `last_time()` are checked properly, but the content of the padded window is not.

The fourth gap is the trim. The neighbouring test is named for windows outside the trim feeding the network only, and it ends by counting heartbeats. Quiet spans are the third thing such windows could affect, and they deserve their own case. If a pause before the start leaked into `quiet_spans()`, the error would be easy to miss, because `kept_ranges` clips spans to the range anyway.

Two tests already compare a list of ranges with the same loop: a size assertion, then `EXPECT_NEAR` on `left` and `right` with a tolerance of 1e-9. The new cases need that comparison three more times. I therefore move it into one helper, `expect_ranges`, and keep both the tolerance and the size assertion. The helper takes its first argument as a span of const `Range`, so it accepts the temporary that `kept_ranges` returns as well as the reference from `quiet_spans()`.

The helper changes one detail of failure behaviour. `ASSERT_EQ` inside a void function returns from that function only, so a wrong number of ranges in one `kept_ranges` case no longer ends the whole table, and the later cases still run. The test still fails, and it reports more. An index trace inside the helper says which range is wrong.

For the explicit parameters I use two fixed quiet spans, from 2.0 to 2.5 and from 5.0 to 7.0, inside a range from 0 to 10. With a minimum of 1.0 and a padding of 0.5, the short span stays and the result is 0 to 5.5 and 6.5 to 10. An implementation stuck on the defaults would return 0 to 5.2 and 6.8 to 10, so the case separates the two clearly. The present loop has no input that can show this difference.

A minimum of 0.5 with a padding of 0.125 covers the boundary, because the header says a span of at least `minimum` is cut. All the numbers in that case are exact in binary, so 2.5 minus 2.0 is exactly 0.5 and the case does not depend on any rounding tolerance. The last case sets the padding to zero, which must remove the whole span from 5 to 7. I keep that span away from both ends of the range, because the header does not say what happens to an empty range at an edge.

For the piece sizes, a constant buffer would be a poor input, since a window taken one sample too late would look identical. I fill seven windows with a slow ramp in which each sample differs from the next by about 0.000001. The ramp ends below 0.004, well under the 0.015 quiet limit, and window 5 is raised by 0.5 so that it counts as loud. The script of probabilities gives speech, quiet, quiet, undecided and then quiet answers, so the expected spans are 0.032 to 0.096, 0.128 to 0.160 and 0.192 to 0.224.

The sizes are 1, 100, 512, 1000 and 3584 samples. With 1000, the first call completes one window and leaves 488 samples pending, and the second call completes two more and leaves 464. With 3584, everything arrives at once. Each piece carries the time of its first sample, computed as its offset divided by `kRate`, so there is no gap for the run to refuse.

This test also looks at what the network receives. `ScriptedNetwork` probably keeps only the most recent input, and having it keep every input would cost a lot of memory in the test that runs for an hour of windows. So the new test passes its own step function, which stores a copy and then asks the scripted network for the answer. From the second window on, the 64 context samples and the 512 window samples must equal one continuous stretch of the sound. For the first window I compare only its own 512 samples, since no sound comes before it.

The partial-window fix is small. The 612 samples get the value 0.25 instead of 0.0, and the test then reads the last network input around the point where the sound ends. Index `kContext + 99` must hold 0.25 and index `kContext + 100` must hold 0.0, and the existing check on `back()` now has real meaning. A `finish` that repeated the last sample would pass today, but would fail at index 164 with the new input. The window count of 2 and the end time of 0.564 do not depend on the sample value, so those expectations remain.

For the trim I use nine windows of silence, with the start at 0.08 and the end at 0.208. Both times fall in the middle of a window, and both of those windows are speech, so the case does not hinge on comparing accumulated times that are nearly equal. Window 5 is speech and lies fully inside the trim, so it closes the inner pause. Windows 0, 1, 7 and 8 are quiet and lie outside, and the only span expected is 0.096 to 0.160. The network must still be called nine times.

Two smaller things follow. The opening comment says that `DetectionRun` runs on constant sample buffers, which the ramp makes untrue, so its wording has to change. The new test also uses `std::ranges::equal` and `std::min`, so `<algorithm>` belongs among the includes. Nothing in the module itself needs to change, because each expectation comes from the header or from the behaviour that the present tests already establish.

@@ -1,6 +1,6 @@
 /*
  * Tests the parts of silence removal that need no media. kept_ranges runs on hand-made quiet
- * spans, DetectionRun runs with a scripted network and constant sample buffers, and the model
+ * spans, DetectionRun runs with a scripted network and synthetic sample buffers, and the model
  * check in detect_ranges runs against small files in a temporary folder. The run tests trace exact
  * window times, since each window advances 32 ms. The model tests give detect_ranges a video that
  * does not exist, so any refusal they see comes from the model check.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two lists of ranges; a failure names the index of the range that differs.
+void expect_ranges(std::span<const Range> actual, const std::vector<Range>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        EXPECT_NEAR(actual[i].left, expected[i].left, 1e-9);
+        EXPECT_NEAR(actual[i].right, expected[i].right, 1e-9);
+    }
+}
 
 // --- kept_ranges ---
 
@@ -51,12 +62,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto kept = kept_ranges(c.quiet, c.start, c.end);
-        ASSERT_EQ(kept.size(), c.kept.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_NEAR(kept[i].left, c.kept[i].left, 1e-9);
-            EXPECT_NEAR(kept[i].right, c.kept[i].right, 1e-9);
-        }
+        expect_ranges(kept_ranges(c.quiet, c.start, c.end), c.kept);
+    }
+}
+
+TEST(KeptRanges, FollowsAGivenMinimumAndPadding) {
+    struct Case {
+        const char* name;
+        double minimum;
+        double padding;
+        std::vector<Range> kept;
+    };
+    // The same two quiet spans, 0.5 s and 2 s long, under settings other than the defaults.
+    const std::vector<Range> quiet = {{2.0, 2.5}, {5.0, 7.0}};
+    const std::vector<Case> cases = {
+        {"exactly 0.5 s is cut", 0.5, 0.125, {{0.0, 2.125}, {2.375, 5.125}, {6.875, 10.0}}},
+        {"0.5 s is under a minimum of 1 s", 1.0, 0.5, {{0.0, 5.5}, {6.5, 10.0}}},
+        {"no padding cuts the whole span", 1.0, 0.0, {{0.0, 5.0}, {7.0, 10.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_ranges(kept_ranges(quiet, 0.0, 10.0, c.minimum, c.padding), c.kept);
     }
 }
 
@@ -139,10 +165,44 @@
     run.finish();
     EXPECT_TRUE(run.found_speech());
     const std::vector<Range> expected = {{0.032, 0.096}, {0.128, 0.160}, {0.192, 0.224}};
-    ASSERT_EQ(run.quiet_spans().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(run.quiet_spans()[i].left, expected[i].left, 1e-9);
-        EXPECT_NEAR(run.quiet_spans()[i].right, expected[i].right, 1e-9);
+    expect_ranges(run.quiet_spans(), expected);
+}
+
+TEST(DetectionRun, FormsTheSameWindowsHoweverTheSoundIsCut) {
+    // A ramp, so that a window one sample off is noticed. It stays under the 0.015 quiet limit
+    // except in window 5, which is loud.
+    std::vector<float> sound(7 * kWindow);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = 1e-6f * static_cast<float>(i) + (i / kWindow == 5 ? 0.5f : 0.0f);
+    }
+    const std::span<const float> all(sound);
+    for (const std::size_t piece : {1u, 100u, 512u, 1000u, 3584u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ScriptedNetwork network;
+        network.script = {0.9f, 0.1f, 0.1f, 0.4f, 0.1f, 0.1f, 0.1f};
+        std::vector<std::vector<float>> inputs;
+        DetectionRun run(
+            0.0, std::nullopt,
+            [&](std::span<const float> in) {
+                inputs.emplace_back(in.begin(), in.end());
+                return network.step(in);
+            },
+            [] {});
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            run.consume(all.subspan(at, std::min(piece, all.size() - at)),
+                        static_cast<double>(at) / kRate);
+        }
+        run.finish();
+        ASSERT_EQ(inputs.size(), 7u);
+        for (std::size_t w = 0; w < inputs.size(); ++w) {
+            ASSERT_EQ(inputs[w].size(), static_cast<std::size_t>(kContext + kWindow));
+            // No sound comes before the first window, so its context is left out.
+            const std::size_t skipped = w == 0 ? kContext : 0;
+            const auto input = std::span<const float>(inputs[w]).subspan(skipped);
+            const auto heard = all.subspan(w * kWindow + skipped - kContext, input.size());
+            EXPECT_TRUE(std::ranges::equal(input, heard)) << "window " << w;
+        }
+        expect_ranges(run.quiet_spans(), {{0.032, 0.096}, {0.128, 0.160}, {0.192, 0.224}});
     }
 }
 
@@ -151,10 +211,14 @@
     DetectionRun run = f.make(0.0, std::nullopt);
     // One full window at 0.5 s; finish pads the 100 extra samples with zeros into a second window
     // that ends at 0.564 s.
-    run.consume(samples(kWindow + 100, 0.0f), 0.5);
+    run.consume(samples(kWindow + 100, 0.25f), 0.5);
     run.finish();
     EXPECT_EQ(run.windows(), 2u);
     EXPECT_NEAR(run.last_time(), 0.5 + 0.064, 1e-9);
+    // The sound itself is not zero, so the zeros after its last sample are the padding.
+    ASSERT_EQ(f.network.last_input.size(), static_cast<std::size_t>(kContext + kWindow));
+    EXPECT_FLOAT_EQ(f.network.last_input[kContext + 99], 0.25f);
+    EXPECT_FLOAT_EQ(f.network.last_input[kContext + 100], 0.0f);
     EXPECT_FLOAT_EQ(f.network.last_input.back(), 0.0f);
 }
 
@@ -176,6 +240,19 @@
     EXPECT_EQ(f.heartbeats, 1);
 }
 
+TEST(DetectionRun, QuietWindowsOutsideTheTrimFormNoSpan) {
+    RunFixture f;
+    // Two quiet windows, speech, a quiet pair, speech twice, two quiet windows. The trim starts
+    // inside window 2 and ends inside window 6, so only the pair in the middle counts.
+    f.network.script = {0.1f, 0.1f, 0.9f, 0.1f, 0.1f, 0.9f, 0.9f, 0.1f, 0.1f};
+    DetectionRun run = f.make(0.08, 0.208);
+    run.consume(samples(9 * kWindow, 0.0f), 0.0);
+    run.finish();
+    EXPECT_EQ(f.network.calls, 9u);
+    EXPECT_TRUE(run.found_speech());
+    expect_ranges(run.quiet_spans(), {{0.096, 0.160}});
+}
+
 TEST(DetectionRun, RefusesMoreThanAnHourOfWindowsCountedFromTheStartOfTheSound) {
     RunFixture f;
     // A start at 3000 s puts every window before the trim, yet all of them count: 225 chunks of
